Transact keys the line, sends the request and listens for the reply in one long body, and the code that waits for reply bytes is written out three times. The copies have drifted. The listening loop and AwaitOwedReply sleep briefly when they are woken without a byte, but DiscardUntilQuiet goes straight back to waiting and can spin on the processor after a broken reply.

Make sending and listening readable and changeable separately, and make all three loops treat an empty wake-up the same way. Results, time-outs and the bytes on the line must stay as they are.

Transact does two quite different jobs in one scope. After KeepFrameGap it keys the line driver and pushes the request out, and then, without leaving the function, it turns to the reply: it tests for a broadcast write, sets up the lambdas owe, timedOut and timedOutOwing, and runs the receive loop. Anyone who changes the listening rules has to keep the names and state of the sending half in mind, although the two halves share little more than the port, the request and the instance.

The second problem is the receive step itself. Three loops wait with SerialWaitReady, call SerialRead, and then decide what a count of zero means. They are in DiscardUntilQuiet, AwaitOwedReply and Transact. The last two carry the same comment, "Woken without a byte (a signal, a line event): do not spin on it", and sleep for up to a millisecond. DiscardUntilQuiet has no such sleep.

That difference matters because a true return from SerialWaitReady does not promise a byte. Its contract allows the wait to end early, and false only means that nothing can come any more or that the waits were ended. In DiscardUntilQuiet, a wake-up without a byte gives n equal to 0, lastUs stays where it is, and the loop asks again at once. If the condition that woke it persists, the loop spins until the quiet time or endUs is reached.

Take a quietUs of 4000 and a line condition that starts 500 microseconds after lastUs and keeps waking the port without data. Under the present lines, SerialWaitReady is called with 3500 microseconds left, returns at once, SerialRead gives 0, and the same pair of calls repeats back to back for the remaining 3.5 milliseconds. With a shared step that sleeps until the earlier of one millisecond from now and the end of the wait, the loop looks at about 500, 1500, 2500 and 3500 microseconds and stops at 4000. It ends at the same point but leaves the processor free in between.

I could simply paste the sleep into DiscardUntilQuiet. That would cure the symptom and leave three copies ready to drift again. I prefer one function, ReadWhenReady, which takes the port, the buffer and an absolute end time, waits, reads, and sleeps briefly when there was nothing. It returns the count, 0 for nothing yet, and a negative value when no more bytes can be expected.

Folding a false from SerialWaitReady and a failed SerialRead into one negative result loses nothing. DiscardUntilQuiet and AwaitOwedReply break out of their loops in both cases, and the receive loop of Transact returns timedOut() in both cases. Each caller therefore needs only one test.

The end time is absolute because every caller already thinks in deadlines. AwaitOwedReply has endUs, DiscardUntilQuiet has the earlier of lastUs + quietUs and its own endUs, and the receive loop has clockUs + rcvLimitUs. ReadWhenReady clamps the remaining time at zero, so a deadline that has already passed still gives one look at the port without blocking. The receive loop depends on that for its final look.

The final look deserves a check with numbers. Say clockUs is 1000000, rcvLimitUs is 200000 and the thread gets the processor back at 1200300. At present leftUs is -300, lastLook is true and the wait is 0, so waiting bytes are still read. In the new loop endUs is 1200000, lastLook is again true because the clock is past endUs, and the clamped wait is 0. If bytes are there they are scanned as before, and if none are there the loop returns timedOutOwing(). The brief sleep in that last case has a deadline already behind the clock, so it should return immediately.

For the split, Transact keeps the preparation, calls SendRequest, stops there on a failure or a broadcast write, and otherwise returns what CollectReply gives. Broadcast handling belongs in Transact, because whether an answer is expected is a decision about the transaction and not about sending. SendRequest returns MB_NO_ERROR once the line has been let go and lineQuietSinceUs is set, so a successful broadcast write yields the same result as now. Whatever Transact holds as local objects for the length of a transaction, such as the thread's priority, also covers both calls, since it remains the outer scope.

I declare SendRequest and CollectReply ahead of Transact instead of moving Transact below them. The code then still reads in the order in which a transaction happens, and the sending and scanning statements keep their places. The cost is two declarations that have to match their definitions, and since all of this is internal to one source file, a mismatch probably surfaces as soon as it is built.

The owe lambda captures everything by reference, which hides what it needs. As OweReply it takes the instance, the request, the fit and the bytes received so far. It reads slave and function from request[0] and request[1], which is where Transact takes them from today, and it derives windowUs from in.rcvTimeoutMs, the same value that rcvLimitUs is computed from. The rule for count is unchanged: the word at request + 4 for functions up to 4 and for 23, and 0 otherwise.

With that in place, the special case for a receive time-out of 0 no longer needs its own two statements. At that point unfit is still false, so timedOutOwing() records the owed reply and returns MB_RECEIVE_TIMEOUT, exactly as the separate branch does now. I only have to place the check after the lambdas and before the clock starts. For rcvTimeoutMs equal to 0, windowUs is 0 and received is 0 both before and after.

The distinction between timedOut() and timedOutOwing() must survive. A line that hung up or whose waits were ended returns without marking the reply as owed, while a wait that ran out by the clock marks it. In the new loop a negative count leads to the first and an empty final look leads to the second. ZelmLateReply relies on that record, and its documented promise to hand over a reply that comes after the time-out would break if the two were mixed up.

No public signature changes, and the exports can go on calling Transact with the same arguments. The existing frame, slave and fuzz programs cover results and the late reply, so they should pass as they stand. The new behaviour worth pinning down is a broken reply followed by wake-ups without bytes: with a scripted serial table and clock, a test can count the calls to SerialWaitReady during the discard and require that the clock advances between them. Good companions are a reply that is already waiting when the limit passes, which must still be accepted, and a time-out of 0 followed by ZelmLateReply.

@@ -130,6 +130,19 @@
     return drained;
 }
 
+// One step of listening: sleeps until bytes arrive or the clock reaches untilUs, and reads what
+// is waiting; with untilUs already past it looks once and does not wait. Returns how many bytes
+// came, 0 when none did, or below 0 when none can come any more (the device hung up or failed,
+// or the waits were ended).
+int ReadWhenReady(int port, uint8_t* bytes, int max, int64_t untilUs)
+{
+    if (!SerialWaitReady(port, PortWait::Readable, std::max<int64_t>(untilUs - NowUs(), 0))) return -1;
+    const int n = SerialRead(port, bytes, max);
+    // Woken without a byte (a signal, a line event): do not let the caller spin on it.
+    if (n == 0) SleepUntilUs(std::min(NowUs() + 1000, untilUs));
+    return n;
+}
+
 // After a broken reply, throws away what the slave is still sending until the line has been
 // quiet for a while, so that the rest of this reply does not spoil the next one.
 void DiscardUntilQuiet(ZelmPortInstance& in)
@@ -142,10 +155,7 @@
     {
         const int64_t now = NowUs();
         if (now - lastUs >= quietUs || now >= endUs) break;
-        if (!SerialWaitReady(in.portIndex, PortWait::Readable,
-                             std::min(quietUs - (now - lastUs), endUs - now)))
-            break;
-        const int n = SerialRead(in.portIndex, scrap, sizeof scrap);
+        const int n = ReadWhenReady(in.portIndex, scrap, sizeof scrap, std::min(lastUs + quietUs, endUs));
         if (n < 0) break;
         if (n > 0) lastUs = NowUs();
     }
@@ -174,18 +184,11 @@
         const bool settled = scan.state != ReplyState::Incomplete; // whole, or broken
         const int64_t quietAt = lastUs + gapUs;
         const int64_t endUs = std::min(settled ? quietAt : std::max(untilUs, quietAt), capUs);
-        const int64_t now = NowUs();
-        if (now >= endUs) break;
-        if (!SerialWaitReady(port, PortWait::Readable, endUs - now)) break;
-        const int n = settled ? SerialRead(port, scrap, sizeof scrap)
-                              : SerialRead(port, o.bytes + o.received, kFrameBytes - o.received);
+        if (NowUs() >= endUs) break;
+        const int n = settled ? ReadWhenReady(port, scrap, sizeof scrap, endUs)
+                              : ReadWhenReady(port, o.bytes + o.received, kFrameBytes - o.received, endUs);
         if (n < 0) break;
-        if (n == 0)
-        {
-            // Woken without a byte (a signal, a line event): do not spin on it.
-            SleepUntilUs(std::min(NowUs() + 1000, endUs));
-            continue;
-        }
+        if (n == 0) continue;
         lastUs = NowUs();
         if (settled) continue;
         o.received += n;
@@ -215,6 +218,10 @@
         SleepUntilUs(quietUntilUs);
     }
 }
+
+// The two halves of a transaction, in the order Transact runs them.
+ZelmResult SendRequest(ZelmPortInstance& in, const uint8_t* request, int total);
+ZelmResult CollectReply(ZelmPortInstance& in, const uint8_t* request, uint8_t* reply);
 
 // Sends the request (its CRC is appended here) and collects the reply from the addressed
 // slave into reply. Returns 0 or a ZelmResult.
@@ -238,6 +245,20 @@
     if (in.owed.owed) AwaitOwedReply(in, in.owed.timedOutUs + in.owed.windowUs);
     KeepFrameGap(in);
 
+    const ZelmResult sent = SendRequest(in, request, total);
+    if (sent != MB_NO_ERROR) return sent;
+    // Slaves carry out a broadcast write without answering it.
+    if (IsBroadcastWrite(request[0], request[1])) return MB_NO_ERROR;
+    return CollectReply(in, request, reply);
+}
+
+// Puts the whole request (total bytes, its CRC included) on the line and waits until it has
+// left; the line driver is keyed before it and let go after it. Returns 0 or
+// MB_TRANSMIT_TIMEOUT.
+ZelmResult SendRequest(ZelmPortInstance& in, const uint8_t* request, int total)
+{
+    const int port = in.portIndex;
+
     // Key the line driver, and give it the transmit delay to settle.
     SetLinesForControl(in, true);
     if (in.rtsControl == 2 && in.xmtDelayMs > 0)
@@ -279,10 +300,33 @@
     SetLinesForControl(in, false);
     in.lineQuietSinceUs = sentUs;
 
-    // Slaves carry out a broadcast write without answering it.
+    return MB_NO_ERROR;
+}
+
+// Records that the reply to request is still owed: its wait has just ended by the clock, with
+// the first received bytes of what came in reply.
+void OweReply(ZelmPortInstance& in, const uint8_t* request, const ReplyFit& fit, const uint8_t* reply,
+              int received)
+{
+    OwedReply& o = in.owed;
+    o.owed = true;
+    o.slave = request[0];
+    o.function = request[1];
+    o.fit = fit;
+    o.count = (o.function <= 4 || o.function == 23) ? GetWord(request + 4) : 0;
+    o.timedOutUs = NowUs();
+    o.windowUs = std::max<int64_t>(static_cast<int64_t>(in.rcvTimeoutMs) * 1000, 0);
+    o.received = received;
+    std::memcpy(o.bytes, reply, static_cast<size_t>(received));
+}
+
+// Listens for the reply to a request that has left, and collects it into reply. Returns 0, the
+// slave's exception code, MB_RECEIVE_TIMEOUT or MB_CRC_ERROR.
+ZelmResult CollectReply(ZelmPortInstance& in, const uint8_t* request, uint8_t* reply)
+{
+    const int port = in.portIndex;
     const uint8_t slave = request[0];
     const uint8_t function = request[1];
-    if (IsBroadcastWrite(slave, function)) return MB_NO_ERROR;
 
     // Collect the reply. The receive clock starts when the request has left and restarts with
     // each byte of our reply. A frame from another slave, or for another function, is not
@@ -298,46 +342,24 @@
     const int64_t rcvLimitUs = static_cast<int64_t>(in.rcvTimeoutMs) * 1000;
     const ReplyFit fit = FitFor(request);
     int received = 0;
-    const auto owe = [&]
-    {
-        OwedReply& o = in.owed;
-        o.owed = true;
-        o.slave = slave;
-        o.function = function;
-        o.fit = fit;
-        o.count = (function <= 4 || function == 23) ? GetWord(request + 4) : 0;
-        o.timedOutUs = NowUs();
-        o.windowUs = std::max<int64_t>(rcvLimitUs, 0);
-        o.received = received;
-        std::memcpy(o.bytes, reply, static_cast<size_t>(received));
-    };
-    if (rcvLimitUs <= 0) // a time-out of 0 waits for nothing
-    {
-        owe();
-        return MB_RECEIVE_TIMEOUT;
-    }
     bool unfit = false;
     const auto timedOut = [&unfit] { return unfit ? MB_CRC_ERROR : MB_RECEIVE_TIMEOUT; };
     const auto timedOutOwing = [&]
     {
-        owe();
+        OweReply(in, request, fit, reply, received);
         return timedOut();
     };
+    if (rcvLimitUs <= 0) return timedOutOwing(); // a time-out of 0 waits for nothing
     int64_t clockUs = NowUs();
     for (;;)
     {
-        const int64_t leftUs = rcvLimitUs - (NowUs() - clockUs);
-        const bool lastLook = leftUs <= 0;
-        // Sleeps until bytes arrive; returns at once when some are waiting.
-        if (!SerialWaitReady(port, PortWait::Readable, lastLook ? 0 : leftUs))
-            return timedOut(); // hung up: no reply can come
-        const int n = SerialRead(port, reply + received, kFrameBytes - received);
-        if (n < 0) return timedOut(); // the device failed or went away
+        const int64_t endUs = clockUs + rcvLimitUs;
+        const bool lastLook = NowUs() >= endUs;
+        const int n = ReadWhenReady(port, reply + received, kFrameBytes - received, endUs);
+        if (n < 0) return timedOut(); // no reply can come any more
         if (n == 0)
         {
             if (lastLook) return timedOutOwing();
-            // Woken without a byte (a signal, a line event): do not spin on it.
-            SleepUntilUs(std::min(NowUs() + 1000, clockUs + rcvLimitUs));
             continue;
         }
         const int64_t arrivedUs = NowUs();
